`ProcessBitmap` mixes decoding control flow with two other jobs. It works out where the image and each band of rows go, with mirroring and rotation, and it makes every cell-array call on the driver. The rotation step is written twice, the driver's argument records are built in two places, and ending the cell array depends on one call at the bottom. Please separate the geometry and the driver calls from the reading loop, so that each can be understood and changed alone. The driver must receive the same calls, with the same values in the same order, and result codes must not change.

`ProcessBitmap` currently does its drawing in pieces spread over the function. It converts the box into `X`, `Y`, `W` and `H` before it has even checked the raster magic. Much later it divides `H` by the row count, sets the colours, builds the precision cell, computes the corners and begins the cell array. The band loop then returns to the same locals.

The awkward part is how many of these locals cross the loop boundary. `Y` is the clearest case: it starts as the top of the box and is then overwritten by each band with `part.p[1].y`. It is the only non-const one of the four, and nothing at its declaration explains why. `centre`, `mirrored` and `rowHeight` are likewise set once and only make sense together with `Y`.

There is also repetition. The call to `cornersOf` followed by a conditional `RotatePoint` appears once for the whole image and once for a band. The pair of dimension cells is also built twice, with the same width and a different row count. A change to how an image is placed or described has to be made in both spots, and nothing in the code links them.

I see two separate responsibilities here. One is pure geometry: given the box, the row count, the mirror flag, the rotation and the resolution, produce the corners of the whole and then of successive bands. The other is the conversation with the driver: the colours for a bilevel image, begin, one call per band, end. I give each its own small class next to `cornersOf`, called `ImagePlacement` and `ImageCells`.

`ImagePlacement` stores the running top edge as a member, and `nextBand` returns a band's corners and moves that edge down. The order inside `nextBand` matters. The next top must be taken from the corners before they are turned, because the bands stack in the upright box and each is turned about the one centre afterwards. The present loop does it in that order, and I put a comment on the line so that nobody swaps the two statements.

I considered computing each band's top from a row index instead of accumulating it. That would be stateless and arguably tidier, but for a row height that is not exactly representable it could give slightly different doubles from the ones the driver gets today. The purpose here is structure, so I keep the accumulation and the same expressions: the height divided by the rows, then rows times row height.

`ImageCells` begins the cell array in its constructor and ends it in its destructor. An alternative is a free function for each call, but then the binding, width and precision would have to be passed around, and the matching end would still be something to remember. `LockedBlock` already ties a resource to a scope in this program, so the idiom is familiar. Copying is deleted, since a copy would end the array twice.

The lifetime needs a little care. The object has to be constructed after the early return taken when the band buffer cannot be allocated, because that path draws nothing today and must not send a begin. Placing the two declarations where `rowHeight` is computed now satisfies this. At the other end, `return result` evaluates the result first and then the destructor sends `CgiSlotEndCellArray`, which is the last driver call here, as it is now.

Take an unrotated, unmirrored image with x and y of 72 points, a width of 144 points and a height of 72 points, at resolution 144. The box becomes 144, 144, 288 and 144 in device units. With 288 rows, a row is 0.5 units high. If the loop starts with 200 rows per band, the present lines give the first band P at (144, 144) and Q at (432, 244), then set `Y` to 244. The remaining 88 rows run from 244 to 288, the bottom of the box. With the new class, `nextBand(200)` and `nextBand(88)` evaluate the same expressions and give the same corners. With the mirror flag set, P has x 432 and Q has x 144 in both versions.

The precision value is the other thing to carry over exactly. For a depth of 1 and a map length of 0, the fill colour is set to white, the auxiliary colour to black, and the precision is -32768. For a depth of 1 with a map length of 6, no colours are sent and the precision is -1. For a depth of 8 it is -8. The `bilevel` condition moves as it stands into the constructor, ahead of the begin call, so the two colour calls still come first.

An image of zero rows deserves a look, because the row height is then a floating-point division by zero. The present code performs that division too, and the quotient is never used, since the loop does not run with `bandRows` at 0. The driver gets a begin with a row count of 0 followed by an end. The new constructor divides in the same way and the loop is still skipped, so that pair of calls is preserved.

A result that is already non-zero before the drawing starts also skips the loop while begin and end are still sent. That may look odd, but it is what the driver receives today and I leave it alone. When `scan.read` fails on the second band, the error is reported, nothing more is drawn and the loop stops. The sequence is then begin, one band, end, both now and afterwards.

With the calls gone from the function body, the local `binding` and the `using zel::cgi` declaration have no remaining use there, so both go. The class reaches the driver through `zel::cgi` directly and receives `structure->lpDriver` as an argument. The signature of `ProcessBitmap` does not change, so `handleBitmap`, which passes the import's rotation and resolution to it, needs nothing.

Tests should pin the recorded driver calls rather than the new classes, which are internal. The useful cases are an image that needs more than one band, upright, mirrored and rotated, with the exact corners of each band compared. A bilevel image and a depth-1 image with a colour map cover both precision paths. An image cut short in its second band should show that the end call still arrives exactly once and that the result is the read error.

@@ -208,6 +208,79 @@
     return c;
 }
 
+// Where an image goes: its box, given out whole and in bands from the top
+// down, all turned about the centre of the whole.
+class ImagePlacement {
+public:
+    // `box` holds x, y, width and height in points, as fixed values; `rows`
+    // is the image's height in rows.
+    ImagePlacement(const int32_t (&box)[4], int32_t rows, bool mirror, double rotation,
+                   double resolution)
+        : x_(fixedToDevice(box[0], resolution)),
+          top_(fixedToDevice(box[1], resolution)),
+          width_(fixedToDevice(box[2], resolution)),
+          mirror_(mirror),
+          rotation_(rotation) {
+        const double height = fixedToDevice(box[3], resolution);
+        rowHeight_ = height / rows;
+        whole_ = cornersOf(x_, top_, width_, height, mirror_);
+        if (rotation_ != 0.0) {
+            FindCenter(&centre_, whole_.p, 3);
+            RotatePoint(&centre_, whole_.p, 3, rotation_);
+        }
+    }
+
+    const Corners& whole() const { return whole_; }
+
+    // The corners of the next `rows` rows.
+    Corners nextBand(int32_t rows) {
+        Corners band = cornersOf(x_, top_, width_, rows * rowHeight_, mirror_);
+        top_ = band.p[1].y;  // before the turn: the bands stack in the upright box
+        if (rotation_ != 0.0) RotatePoint(&centre_, band.p, 3, rotation_);
+        return band;
+    }
+
+private:
+    double x_, top_, width_;
+    bool mirror_;
+    double rotation_;
+    double rowHeight_ = 0.0;
+    DriverPoint centre_{};
+    Corners whole_{};
+};
+
+// The driver's cell array of one image: begun here, ended with the scope.
+class ImageCells {
+public:
+    ImageCells(const DriverBinding* binding, const RasterHeader& header, const Corners& whole)
+        : binding_(binding), width_{static_cast<int16_t>(header.width), 0} {
+        const bool bilevel = header.mapLength == 0 && header.depth == 1;
+        if (bilevel) {
+            zel::cgi<CgiSlotFillColour>(binding_, &kWhite);
+            zel::cgi<CgiSlotAuxiliaryColour>(binding_, &kBlack);
+        }
+        precision_.nValue = static_cast<int16_t>(bilevel ? INT16_MIN : -header.depth);
+        const DriverIndexCell size[2] = {width_, {static_cast<int16_t>(header.height), 0}};
+        static constexpr DriverIndexCell kSelection = {3, 0};
+        zel::cgi<CgiSlotBeginCellArray>(binding_, whole.p, size, &precision_, int16_t{0},
+                                        int16_t{1}, &kSelection, int16_t{0});
+    }
+    ~ImageCells() { zel::cgi<CgiSlotEndCellArray>(binding_); }
+    ImageCells(const ImageCells&) = delete;
+    ImageCells& operator=(const ImageCells&) = delete;
+
+    // One band of `count` rows.
+    void draw(const Corners& corners, const uint8_t* rows, int32_t count) const {
+        const DriverIndexCell size[2] = {width_, {static_cast<int16_t>(count), 0}};
+        zel::cgi<CgiSlotCellArray>(binding_, corners.p, size, &precision_, int16_t{1}, rows);
+    }
+
+private:
+    const DriverBinding* binding_;
+    DriverIndexCell width_;
+    DriverIndexCell precision_{0, 0};
+};
+
 }  // namespace
 
 void handleBitmap(Import& im, int32_t length) {
@@ -228,8 +301,6 @@
 int32_t ProcessBitmap(InterpretStructure* structure, ZelHandle stream, double rotation,
                       double resolution) {
     using namespace zel::duv;
-    using zel::cgi;
-    const DriverBinding* binding = structure->lpDriver;
     auto fail = [structure](int32_t code) {
         zelgen_error(structure, code);
         return code;
@@ -250,10 +321,6 @@
         return fail(ZEL_ERR_READ);
     const RasterHeader header = {fields[0], fields[1], fields[2], fields[3],
                                  fields[4], fields[5], fields[6], fields[7]};
-    const double X = fixedToDevice(box[0], resolution);
-    double Y = fixedToDevice(box[1], resolution);
-    const double W = fixedToDevice(box[2], resolution);
-    const double H = fixedToDevice(box[3], resolution);
     if (header.magic != kRasterMagic) return fail(ZEL_ERR_READ);
 
     int32_t result = 0;
@@ -273,28 +340,9 @@
         band.reset(GlobalAlloc(ZEL_GMEM_FLAGS, static_cast<uint32_t>(layout.memoryRow * bandRows)));
         if (band.handle() == 0) return result;  // nothing drawn, nothing said
     }
-    const double rowHeight = H / height;
-
-    const bool bilevel = header.mapLength == 0 && header.depth == 1;
-    if (bilevel) {
-        cgi<CgiSlotFillColour>(binding, &kWhite);
-        cgi<CgiSlotAuxiliaryColour>(binding, &kBlack);
-    }
-    const DriverIndexCell precision = {static_cast<int16_t>(bilevel ? INT16_MIN : -header.depth),
-                                       0};
-
-    const bool mirrored = mirror != 0;
-    Corners whole = cornersOf(X, Y, W, H, mirrored);
-    DriverPoint centre{};
-    if (rotation != 0.0) {
-        FindCenter(&centre, whole.p, 3);
-        RotatePoint(&centre, whole.p, 3, rotation);
-    }
-    const DriverIndexCell dimensions[2] = {{static_cast<int16_t>(header.width), 0},
-                                           {static_cast<int16_t>(height), 0}};
-    static constexpr DriverIndexCell kSelection = {3, 0};
-    cgi<CgiSlotBeginCellArray>(binding, whole.p, dimensions, &precision, int16_t{0}, int16_t{1},
-                               &kSelection, int16_t{0});
+
+    ImagePlacement placement(box, height, mirror != 0, rotation, resolution);
+    const ImageCells cells(structure->lpDriver, header, placement.whole());
 
     ScanLines scan(in, header, layout);
     auto* rows = static_cast<uint8_t*>(band.data());
@@ -303,18 +351,11 @@
         if (result != 0) {
             zelgen_error(structure, result);
         } else {
-            Corners part = cornersOf(X, Y, W, bandRows * rowHeight, mirrored);
-            Y = part.p[1].y;
-            if (rotation != 0.0) RotatePoint(&centre, part.p, 3, rotation);
-            const DriverIndexCell bandSize[2] = {{static_cast<int16_t>(header.width), 0},
-                                                 {static_cast<int16_t>(bandRows), 0}};
-            cgi<CgiSlotCellArray>(binding, part.p, bandSize, &precision, int16_t{1},
-                                  static_cast<const uint8_t*>(rows));
+            cells.draw(placement.nextBand(bandRows), rows, bandRows);
             result = in.step(StopCheck::kHostAndDriver) ? 0 : in.result();
         }
         height -= bandRows;
         bandRows = std::min(height, bandRows);
     }
-    cgi<CgiSlotEndCellArray>(binding);
     return result;
 }
